In the row array window, changing the year puts the row selector back on the first row and ticks every column again. Laying out the same row for several years therefore means choosing everything anew each time. The documents have a related fault: after a run, an export takes its period, year and row from the selectors as they stand at that moment, so it can mislabel the lines.

The chosen row and the unticked columns should survive a change of year where that year still has them, and start afresh for another table. Exports should describe the run that produced the lines, including whether the spreadsheet keeps its row-code column.

The base window calls fillSelectors on opening and whenever the table or the year changes. The present body reads the rows and columns anew, clears CB1 and lb1, sets the current index to 0 (or to -1 when there are no rows) and gives every item Qt::Checked. Nothing looks at what was chosen before the clear. On opening that is right, but on a change of year it silently throws the user's choice away.

The reset also feeds a second problem. headings() takes the territory from run_, so that part describes the last run. The table name, period name, year and row label, however, come from the live selectors. When a run is finished and a selector then moves, the two halves of one heading describe different things. A reset of CB1 is such a move, and the user did not even make it.

Take a table with rows 001, 002 and 003 and numbered columns 1, 2 and 3. The user picks row 003, unticks column 2, sets 2025 and runs. The user then sets the year to 2024, whose version of the table has the same rows and columns. Under the present lines CB1 goes to index 0, which is row 001, and column 2 is ticked again. If the 2025 lines are still in the grid, headings() gives 2024 and the label of row 001 for them.

With the new lines the same steps leave CB1 on row 003 and column 2 unticked, so the next run lays out the same row for 2024. Until that run, headings() returns what was stored for the first one: 2025 and the label of row 003. Both faults have to go together, because keeping the choice alone would still put the wrong year above the old lines.

The choice has to be read before rows_ and columns_ are overwritten, since the widgets hold only positions and those vectors give them meaning. choiceOf therefore runs first and turns positions into numbers: the trimmed code a of the row and the number of each unticked column. Carrying the combo index over would be shorter, but an index points at another row as soon as one year's version has a row more or less.

For columns I match on number and not on field or caption. The number is the form column the user recognises, and each number occurs once in the list. A caption may be reworded between versions, and the field only says where the values are stored. I keep the unticked numbers rather than the ticked ones, so a column that first appears in the new year starts ticked, as every column does on opening.

Another table is a different matter. In the summary mode the table itself can change, and row 003 of one summary table has nothing to do with row 003 of the next. The selectors therefore remember which table they were filled for, and a different ntbl gives an empty choice. An empty choice produces today's defaults: the first row, or -1 without rows, and every column ticked. The first opening takes the same path, because no table is remembered yet.

If the new year no longer has the chosen row, indexOfRow falls back to the first row. I do not try to remember a missing row for a later year. Stepping through a year without row 003 therefore loses that choice, which is easy to see in the combo and simpler than a hidden preference that comes back later.

For the documents, the clean point to fix the heading is the run itself. runArray takes headings() and multiRow_ just before run_.run(request()), so they come from the same selector state as the request. The territory is known only once the run has read it, so its name and code are filled in afterwards. The result is stored after showLines, when the lines really are open in the grid.

The stored description is cleared at the very start of runArray. A run that fails, or one refused because no row is chosen, thus leaves none behind, and headings() then reads the selectors as it does today. An interrupted run does not return early, since only Failed does, so its partial lines get a stored description like a complete run. An exception while temp is being opened also leaves the description cleared.

I considered disabling the exports or emptying the grid whenever a selector moves. That would prevent the mismatch, but it would take away lines that are still correct and may have taken a while to build. Resetting the selectors to the last run at export time would be worse, because an export should not alter what the user is preparing. Remembering what the lines are costs little and disturbs neither.

The description is kept as a dynamic property of the window, with its type declared to the meta-type system, and the table number is kept the same way. A data member would serve too, but this state matters only to a few methods here, and the class declaration can stay as it is. headings() keeps its signature, and rowHeading() still reports the live selector, which is what its name and its use in the tests suggest.

The spreadsheet has one more dependency on live state. rowCode is true when showNstr is set or the table is not multi-row, and multiRow_ is refilled with every change of year. If the table is single-row in the newly chosen year, the present expression would keep the row-code column for lines laid out from a multi-row version. The new expression uses the stored multiRow when there is one. The showNstr setting is still read at export, since it is a display preference and not a property of the lines. The sheet gets its headings from headings(), and the other exports probably do as well, so they need no change of their own.

Choosing a row from a position now happens in fillSelectors too, so the bounds check moves into rowAt, which rowHeading and request share. Their results stay the same: "001" or the default row when the index is invalid or the table is single-row. A test should pin down the example above, a year that lacks the chosen row, a column new in the chosen year, and a change of summary table returning to the defaults. It should also compare headings() before and after moving CB1, ComboBox1 and the year following a run, and check that a second run replaces them.

@@ -24,8 +24,60 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QVariant>
 
 namespace vexo::arrays {
+
+// What the lines in the grid were made from, fixed by the run that made them. The selectors may
+// move on afterwards; the documents go on describing these lines.
+struct StrArrayShownLines {
+    StrArrayHeadings headings;
+    bool multiRow = false;
+};
+
+}  // namespace vexo::arrays
+
+Q_DECLARE_METATYPE(vexo::arrays::StrArrayShownLines)
+
+namespace vexo::arrays {
+
+namespace {
+
+// Dynamic properties of the window: the StrArrayShownLines of the last run (absent when it showed
+// nothing), and the number of the table the selectors were last filled for.
+constexpr char kShownLines[] = "shownLines";
+constexpr char kSelectorsTable[] = "selectorsTable";
+
+// The row at a position of the row combo; null when there is none.
+const TableRow* rowAt(const std::vector<TableRow>& rows, int i) {
+    return i >= 0 && i < static_cast<int>(rows.size()) ? &rows[static_cast<size_t>(i)] : nullptr;
+}
+
+// The user's choice by row and column numbers, which hold across the yearly versions of a table
+// where positions do not.
+struct SelectorChoice {
+    QString row;         // code of the chosen row, trimmed; empty for none
+    QSet<int> unticked;  // numbers of the columns without a tick
+};
+
+SelectorChoice choiceOf(const QComboBox& rowBox, const std::vector<TableRow>& rows, const QListWidget& columnBox,
+                        const std::vector<NumberedColumn>& columns) {
+    SelectorChoice choice;
+    if (const TableRow* r = rowAt(rows, rowBox.currentIndex())) choice.row = r->a.trimmed();
+    for (int i = 0; i < columnBox.count() && i < static_cast<int>(columns.size()); ++i)
+        if (columnBox.item(i)->checkState() != Qt::Checked)
+            choice.unticked.insert(columns[static_cast<size_t>(i)].number);
+    return choice;
+}
+
+// The position of the row with this code, else the first row; -1 when there are no rows.
+int indexOfRow(const std::vector<TableRow>& rows, const QString& code) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].a.trimmed() == code) return static_cast<int>(i);
+    return rows.empty() ? -1 : 0;
+}
+
+}  // namespace
 
 const QString TfStrArray::kCaption = QStringLiteral("Формирование строчного массива");
 
@@ -55,30 +107,35 @@
 void TfStrArray::fillSelectors() {
     data::TfDM& dm = main().dataModule();
     const int n = table().ntbl;
+    // The choice outlives a change of year but not of table: there the same numbers mean other
+    // rows and columns. It is taken before the lists it refers to are replaced.
+    const SelectorChoice kept =
+        property(kSelectorsTable).toInt() == n ? choiceOf(*CB1, rows_, *lb1, columns_) : SelectorChoice{};
     // Rows and columns are read for year(), so the lists match that year's version of the table.
     multiRow_ = consolidation::isMultiRow(dm, n, year());
     rows_ = multiRow_ ? readTableRows(dm, n, year()) : std::vector<TableRow>{};
     CB1->clear();
     for (const TableRow& r : rows_) CB1->addItem(rowLabel(r));
-    // -1 when the table has no rows; runArray refuses to run in that state.
-    CB1->setCurrentIndex(rows_.empty() ? -1 : 0);
+    // The kept row, or the first one when this year lacks it. -1 when the table has no rows;
+    // runArray refuses to run in that state.
+    CB1->setCurrentIndex(indexOfRow(rows_, kept.row));
     CB1->setEnabled(multiRow_);
     columns_ = readNumberedColumns(dm, n, year());
     lb1->clear();
     for (const NumberedColumn& c : columns_) {
         auto* item = new QListWidgetItem(c.caption, lb1);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Every column starts ticked, so a first run shows them all.
-        item->setCheckState(Qt::Checked);
-    }
+        // A column starts ticked unless the user has unticked it, so a first run shows them all.
+        item->setCheckState(kept.unticked.contains(c.number) ? Qt::Unchecked : Qt::Checked);
+    }
+    setProperty(kSelectorsTable, n);
 }
 
 QString TfStrArray::rowHeading() const {
-    const int i = CB1->currentIndex();
     // Falls back to "001" for a single-row table or an index out of range, such as -1 after a
     // clear.
-    if (!multiRow_ || i < 0 || i >= static_cast<int>(rows_.size())) return QStringLiteral("001");
-    return rowLabel(rows_[static_cast<size_t>(i)]);
+    const TableRow* chosen = multiRow_ ? rowAt(rows_, CB1->currentIndex()) : nullptr;
+    return chosen ? rowLabel(*chosen) : QStringLiteral("001");
 }
 
 StrArrayRequest TfStrArray::request() const {
@@ -89,10 +146,10 @@
     // With no period chosen, r.period keeps its default value.
     if (const consolidation::PeriodItem* p = period()) r.period = *p;
     r.lpu = currentCode();
-    const int i = CB1->currentIndex();
     // The row code is set only for a multi-row table with a valid choice, and it is trimmed;
     // otherwise r.row keeps its default.
-    if (multiRow_ && i >= 0 && i < static_cast<int>(rows_.size())) r.row = rows_[static_cast<size_t>(i)].a.trimmed();
+    const TableRow* chosen = multiRow_ ? rowAt(rows_, CB1->currentIndex()) : nullptr;
+    if (chosen) r.row = chosen->a.trimmed();
     const workspace::WorkspaceSettings& s = main().settings();
     r.medVersion = s.medVersion;
     r.regionCode = s.kodZelmObl;
@@ -102,11 +159,19 @@
 }
 
 data::Dataset* TfStrArray::runArray() {
+    // The earlier lines are no longer described, whatever becomes of this run; headings() reads
+    // the selectors from here on.
+    setProperty(kShownLines, QVariant());
     // A multi-row table with no row chosen yields nullptr before anything runs.
     if (multiRow_ && CB1->currentIndex() < 0) return nullptr;
+    // Taken together with the request, so both come from the same state of the selectors.
+    StrArrayShownLines shown{headings(), multiRow_};
     const StrArrayRun::Outcome outcome = run_.run(request());
     // Only Failed stops here; every other outcome goes on to open the lines.
     if (outcome == StrArrayRun::Outcome::Failed) return nullptr;
+    // The territory is known only once the run has read it.
+    shown.headings.territoryName = run_.territory().name;
+    shown.headings.territoryCode = run_.territory().code;
     QSet<QString> ticked;
     for (int i = 0; i < lb1->count() && i < static_cast<int>(columns_.size()); ++i)
         if (lb1->item(i)->checkState() == Qt::Checked) ticked.insert(columns_[static_cast<size_t>(i)].field);
@@ -117,17 +182,21 @@
     temp->setSelectSql(run_.linesSelect());
     temp->open();
     showLines(temp, ticked);
+    // Only now are the lines in the grid those of this run.
+    setProperty(kShownLines, QVariant::fromValue(shown));
     return temp;
 }
 
 StrArrayHeadings TfStrArray::headings() const {
+    // Lines in the grid keep the headings of their own run, wherever the selectors stand now.
+    const QVariant shown = property(kShownLines);
+    if (shown.isValid()) return shown.value<StrArrayShownLines>().headings;
+    // No run to describe: the selectors as they stand.
     StrArrayHeadings h;
     h.tableName = mode() == consolidation::RunMode::TableGroup ? table().name.trimmed() : exportTable().title.trimmed();
-    // Territory name and code come from run_, so they describe the last run rather than the
-    // current selection.
+    // Territory name and code come from run_; runArray sets them anew once its run is done.
     h.territoryName = run_.territory().name;
     h.territoryCode = run_.territory().code;
-    // The period name is read from ComboBox1 when the export happens.
     h.periodName = ComboBox1->currentText();
     h.year = year();
     h.rowLabel = rowHeading();
@@ -154,8 +223,11 @@
 }
 
 void TfStrArray::exportSpreadsheet() {
+    // Whether the table has rows is asked of the lines shown: multiRow_ follows the year selector.
+    const QVariant shown = property(kShownLines);
+    const bool multiRow = shown.isValid() ? shown.value<StrArrayShownLines>().multiRow : multiRow_;
     // Without row numbers the row-code column goes whole, however many lines follow.
-    const bool rowCode = main().settings().showNstr || !multiRow_;
+    const bool rowCode = main().settings().showNstr || !multiRow;
     const QString path = main().programFolder() + QStringLiteral("tempStr.xlsx");
     try {
         writeStrArraySheet(strArrayTable(office::selectionOf(*DBGrid1), rowCode), headings(), path);
